SVX_merge_DLS_with_XMI and SVX_filter_DLS_with_XMI reject an XMIDI file with a DLS collection inside when it is passed as the collection. Let both accept such a file, when it is a library memory block, so callers can reuse its collection without extracting it first.

Both functions build their `dls` image with `image_of(dls_data)` and treat it as a bare RIFF image. A merged XMIDI file starts with `FORM`, so `riff_type` returns null for it and the filter stops with "Not a DLS file.", even though a complete collection sits in its `XDLS` chunk. A caller who wants to pair that collection with other music, or filter it again, has to call `SVX_find_DLS` first to get a pointer to it, or call `SVX_extract_DLS` and manage an extra block.

I resolve the collection in one helper, `collection_of`, and use it in both functions. Changing `image_of` itself would be wrong, because the merge also uses it for `xmidi_data`, where the XMIDI chunks are what is needed. Calling `SVX_extract_DLS` internally would copy the collection and expand a compressed one. A view into the caller's block avoids both, so an MLS collection reaches the existing type check as it is.

The size needs care. `digital::image_size` gives `SIZE_MAX` for memory that is not the start of a library block. Searching such an image for `XDLS` could walk past its real end when it has no such chunk, so the helper searches only images of known size. Anything else is returned unchanged: bare collections, XMIDI files without a collection, and XMIDI files in the caller's own memory. The last two are therefore still refused as collections.

Take a library block of 1140 bytes with its `XDLS` chunk at offset 128. Today `dls` covers all 1140 bytes from `FORM`, and the filter fails. With the helper, `dls` starts at offset 140 and spans 1000 bytes, so `riff_type` sees the `RIFF` header. A bare collection gives the same image either way. A test should merge a collection into an XMIDI file, pass the result as the collection to both functions, and compare the outputs with those from the bare collection. It should also check that a library block holding plain XMIDI is still refused.

@@ -20,6 +20,19 @@
     // A null pointer gives an empty image. Otherwise the size comes from digital::image_size, so a
     // caller passes only the pointer and never a length.
     return {static_cast<const uint8_t*>(data), data ? digital::image_size(data) : 0};
+}
+
+// The collection a caller gives: the image itself, or the one inside an
+// XMIDI file that carries it.
+Image collection_of(const void* data) {
+    const Image image = image_of(data);
+    // The search for the XDLS chunk goes on to the end of the image, so it needs a known size. An
+    // image of unknown size is taken as it is.
+    if (image.size == SIZE_MAX || !is_xmidi_directory(image)) return image;
+    const size_t xdls = find_top_chunk(image, "XDLS");
+    if (xdls == SIZE_MAX) return image;
+    // The RIFF starts after the chunk's 8-byte header and its 4-byte type.
+    return {image.data + xdls + 12, image.size - xdls - 12};
 }
 
 // Writes only through a non-null pointer, so callers may pass null for any output they do not
@@ -454,7 +467,7 @@
     put(result_size, 0u);
     if (!xmidi_data || !dls_data) return 0;
     const Image xmidi = image_of(xmidi_data);
-    const Image dls = image_of(dls_data);
+    const Image dls = collection_of(dls_data);
     const size_t xmidi_bytes = is_xmidi_directory(xmidi) ? xmidi_chunks_size(xmidi) : 0;
     if (xmidi_bytes == 0) {
         ::SVX_set_error("Not an XMI file.");
@@ -488,7 +501,7 @@
                                 uint32_t* result_size, uint32_t flags) {
     put(result, static_cast<void*>(nullptr));
     put(result_size, 0u);
-    const Image dls = image_of(dls_data);
+    const Image dls = collection_of(dls_data);
     const uint8_t* type = riff_type(dls);
     if (!type || (!same_id(type, "DLS ") && !same_id(type, "MLS "))) {
         ::SVX_set_error("Not a DLS file.");
